The refusal checks for the Bayang, CFlie and iNAV decoders are weak. They read only a few fields, nearly always on a cleared record, so a decoder that wiped held telemetry while refusing a payload would still pass. A refused iNAV channel announcement is not checked against the count already in force. When a refusal check or the any-length sweep fails, the output does not show which bytes were sent. The tests should hold refused payloads to the promise that nothing changes, including over values already received, and those failures should print the payload.

The decoders have a simple contract: a payload that is too short or fails its checks changes nothing, and the return value is 1 only when the payload was taken. The tests check the return value well enough. The "changes nothing" half is only sampled, and I want these tests to pin it properly.

The Bayang refusal test shows the gap. For the wrong head, the wrong sum and the short packet it checks that the parser returns 0, that `TELEM_DSM_FLOG_VOLT1` is 0 and that its flag is down. VOLT2, holds and fades are not looked at. More importantly, the expected value is 0 because nothing has been received yet, so a parser that cleared the record before checking the sum would satisfy every one of those lines.

The same pattern appears in the other refusal checks. The CFlie loop calls `SetUp()` before each row, and a refused row expects 0 in one field. The iNAV block also clears the record first, cuts one byte from each payload, and then reads one voltage, the latitude and the time. A refusal in flight normally happens over a record that already holds readings, and that is the situation these checks miss.

The failure output is the second problem. In the sweep over kinds and lengths, `EXPECT_GE(len, 15)` reports the length but not the bytes, and the checks on the iNAV channel count report neither the kind nor the length. In the Bayang refusal loop, a failing return value does not say which of the three packets was involved. Whoever reads the log has to rebuild the payload by hand.

I compare the whole record rather than adding more field checks. A list of fields would have to be kept in step with the record, and it would miss exactly the field nobody thought of. Copying the bytes of `Telemetry` before the call and comparing them afterwards covers values, flags and GPS data at once. Padding is not a concern, because both copies are read from the same object and a refusal has no reason to write to it.

A plain `EXPECT_EQ` on two byte vectors would print a long and mostly useless dump. Instead, `expect_unchanged` reports the offset of the first differing byte together with the payload, and then stops. The sweep calls it for every refusal, so I also want the text to be built only on failure. That is why it takes the payload itself and not a ready-made string.

For Bayang I take a packet with different values before repeating the refusals. `bayang(0x0F, 0x11, 0x02, 0x22, 9)` gives a first voltage of 0x711, or 1809, while the refused packets carry 0x102. Suppose a parser zeroed the voltages on a bad sum: today VOLT1 is 0 before and 0 after, so the test passes. With the earlier packet in place, the 1809 becomes 0 and the comparison fails. A parser that wrote 0x102 before refusing is caught too.

The flags need care in that setup. Taking the earlier packet raises them, and a flag that is already up hides a second raise. I therefore call `clear_updated()` after the accepted packets and before the refusals, which leaves the values in place and makes any stray flag visible as a changed byte.

Bayang also keeps a count of packets taken, which is not part of the record. Its contract says that after 1000 calls of `BAYANG_CountTelemetrySpan` the packets taken in that span become `TELEM_DSM_FLOG_FRAMELOSS`. The test has exactly one accepted packet, so closing the span at the end must give 1. If a refused packet were counted, the number would be higher. The null pointer and the negative length keep their own return checks and come under the same record comparison.

Length deserves more than one sample per kind. A decoder could test for the full length correctly in one branch and still touch a field on a much shorter payload. I run each sample payload at every shorter length, starting from zero bytes. For the CFlie payload 0x02, 0x66, 0x77 that means lengths 0, 1 and 2, over a record that holds an altitude of -200. If the two-byte form changed anything, the message would name the offset and then say `2 bytes: 02 66`.

For iNAV I make two passes over the same payloads. The first runs over the values accepted earlier in the test, such as the time 0x12345678, and shows whether a refusal wipes something. Because the cut payloads carry those same values, a premature write without a flag could go unnoticed there. The second pass starts from a cleared record, where such a write is visible. The existing zero checks stay after it and still hold.

Unknown kinds get 32 bytes, so shortness cannot be the reason for refusing them. For iNAV I use 0, 5 and 255, which sit on both sides of the known kinds 1 to 4. For CFlie I use 0, 3 and 0x7E. The sweep already treats these kinds as never acceptable at any length up to 32, so I am not inventing a new rule.

The iNAV channel count also lives outside `Telemetry`, so the record comparison cannot see it. I announce 8, send the single byte 0x04, and expect `INAV_Cmds(PROTOCMD_NUMCHAN)` to remain 8. The value 8 is useful because it is neither the lower limit 4 nor the upper limit 16, so a count clamped from garbage would differ. The unknown kinds follow with the same expectation. The comment before the final announcement has to change, because the count left behind is now 8 instead of 4; 16 is still announced at the end.

In the sweep, every refusal now has to leave the record as it was, and each check prints its payload. Accepted payloads keep the same length and head conditions as before, and I take a fresh copy of the record before each decoder, because the previous one may have accepted the payload. The cost is a few small copies for each of the 256 kinds at 33 lengths, which should be negligible. No decoder needs to change; the checks only ask for what the contract already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -31,6 +32,49 @@
     // a later call.
     static void clear_updated() {
         for (auto &w : Telemetry.updated) w = 0;
+    }
+    // A payload as text for failure messages, such as "2 bytes: 02 66".
+    static std::string hex(const Bytes &p) {
+        std::string s = std::to_string(p.size()) + " bytes:";
+        for (u8 b : p) {
+            char t[8];
+            snprintf(t, sizeof(t), " %02X", (unsigned)b);
+            s += t;
+        }
+        return s;
+    }
+    // The bytes of the whole Telemetry record: values, GPS data and updated flags.
+    static Bytes record() {
+        const u8 *b = reinterpret_cast<const u8 *>(&Telemetry);
+        return Bytes(b, b + sizeof(Telemetry));
+    }
+    // Reports the first byte of the record that differs from before, and the payload p behind it.
+    static void expect_unchanged(const Bytes &before, const Bytes &p) {
+        const Bytes now = record();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            ADD_FAILURE() << "Telemetry byte " << i << " changed by refused payload of " << hex(p);
+            return;
+        }
+    }
+    // The parser must return 0 for p and leave the record as it was.
+    static void expect_refused(int (*parse)(const u8 *, int), const Bytes &p) {
+        const Bytes before = record();
+        EXPECT_EQ(parse(p.data(), (int)p.size()), 0) << hex(p);
+        expect_unchanged(before, p);
+    }
+    // The same for every length shorter than p, down to the empty payload.
+    static void expect_cuts_refused(int (*parse)(const u8 *, int), const Bytes &p) {
+        for (size_t len = 0; len < p.size(); len++)
+            expect_refused(parse, Bytes(p.data(), p.data() + len));
+    }
+    // The same for kind bytes the parser does not know, at a length that would suit any kind.
+    static void expect_kinds_refused(int (*parse)(const u8 *, int), std::initializer_list<int> kinds) {
+        for (int kind : kinds) {
+            Bytes p(32, 0x11);
+            p[0] = (u8)kind;
+            expect_refused(parse, p);
+        }
     }
 };
 
@@ -84,14 +128,26 @@
     Bytes short_one(good.begin(), good.end() - 1);
     for (const Bytes *p : {&wrong_head, &wrong_sum, &short_one}) {
         clear_updated();
-        EXPECT_EQ(BAYANG_ParseTelemetry(p->data(), (int)p->size()), 0);
-        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 0);
-        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT1));
-    }
+        expect_refused(BAYANG_ParseTelemetry, *p);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 0) << hex(*p);
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT1)) << hex(*p);
+    }
+    // Again over a packet with other values, so that a refusal which wipes the record or writes the
+    // refused values into it is seen.
+    const Bytes earlier = bayang(0x0F, 0x11, 0x02, 0x22, 9);
+    ASSERT_EQ(BAYANG_ParseTelemetry(earlier.data(), (int)earlier.size()), 1) << hex(earlier);
+    clear_updated();
+    for (const Bytes *p : {&wrong_head, &wrong_sum}) expect_refused(BAYANG_ParseTelemetry, *p);
+    expect_cuts_refused(BAYANG_ParseTelemetry, good);
     // The length is valid here, so the null pointer must be refused on its own account; the next
     // call does the same for a negative length with good data.
-    EXPECT_EQ(BAYANG_ParseTelemetry(nullptr, 15), 0);
-    EXPECT_EQ(BAYANG_ParseTelemetry(good.data(), -1), 0);
+    const Bytes before = record();
+    EXPECT_EQ(BAYANG_ParseTelemetry(nullptr, 15), 0) << "null packet";
+    EXPECT_EQ(BAYANG_ParseTelemetry(good.data(), -1), 0) << "negative length";
+    EXPECT_TRUE(record() == before) << "Telemetry changed by a null packet or a negative length";
+    // Refused packets do not count as received: the span holds the earlier packet alone.
+    for (int i = 0; i < 1000; i++) BAYANG_CountTelemetrySpan();
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 1);
 }
 
 TEST_F(Nrf24TelemTest, BayangFrameLossPerSpan) {
@@ -143,10 +199,19 @@
         // Clears the record between cases; otherwise values from an accepted row would still be
         // there when a refused row expects 0.
         SetUp();
+        SCOPED_TRACE(hex(c.p));
         EXPECT_EQ(CFLIE_ParseAck(c.p.data(), (int)c.p.size()), c.taken);
         EXPECT_EQ(Telemetry.value[c.idx], c.value) << c.idx;
         EXPECT_EQ(TELEMETRY_IsUpdated(c.idx) != 0, c.taken == 1) << c.idx;
     }
+    // Refusals over a record that holds both kinds. The cut payloads carry other values, so neither
+    // a wiped field nor one written too early can pass for the old one.
+    for (const Bytes &p : {Bytes{0x01, 0x9A, 0x01, 0x2C, 0x01, 7}, Bytes{0x02, 0x38, 0xFF}})
+        ASSERT_EQ(CFLIE_ParseAck(p.data(), (int)p.size()), 1) << hex(p);
+    clear_updated();
+    expect_cuts_refused(CFLIE_ParseAck, {0x01, 0x11, 0x22, 0x33, 0x44, 0x55});
+    expect_cuts_refused(CFLIE_ParseAck, {0x02, 0x66, 0x77});
+    expect_kinds_refused(CFLIE_ParseAck, {0, 3, 0x7E});
 }
 
 TEST_F(Nrf24TelemTest, InavStatusAndGps) {
@@ -190,11 +255,15 @@
     EXPECT_EQ(Telemetry.gps.time, 0x12345678u);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
 
-    // One byte short of each kind: nothing changes.
-    SetUp();
-    for (const Bytes *p : std::initializer_list<const Bytes *>{&status, &gps, &time}) {
-        Bytes cut(p->begin(), p->end() - 1);
-        EXPECT_EQ(INAV_ParseAck(cut.data(), (int)cut.size()), 0);
+    // Every length short of each kind, and unknown kinds: nothing changes. The first pass runs over
+    // the values taken above and shows a field wiped by a refusal; the second runs over a cleared
+    // record and shows a field written before the refusal.
+    for (bool cleared : {false, true}) {
+        clear_updated();
+        if (cleared) SetUp();
+        for (const Bytes *p : std::initializer_list<const Bytes *>{&status, &gps, &time})
+            expect_cuts_refused(INAV_ParseAck, *p);
+        expect_kinds_refused(INAV_ParseAck, {0, 5, 255});
     }
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0);
     EXPECT_EQ(Telemetry.gps.latitude, 0);
@@ -210,10 +279,18 @@
     const Case cases[] = {{8, 8}, {16, 16}, {2, 4}, {200, 16}, {4, 4}};
     for (const Case &c : cases) {
         const u8 p[2] = {0x04, c.announced};
-        EXPECT_EQ(INAV_ParseAck(p, 2), 1);
+        EXPECT_EQ(INAV_ParseAck(p, 2), 1) << (int)c.announced;
         EXPECT_EQ(INAV_Cmds(PROTOCMD_NUMCHAN), c.numchan) << (int)c.announced;
     }
-    // The count outlives the test, and the last case left it at 4, so 16 is announced again.
+    // A refused payload keeps the count in force. 8 is neither limit, so a count clamped from a
+    // refused payload would differ from it.
+    const u8 eight[2] = {0x04, 8};
+    EXPECT_EQ(INAV_ParseAck(eight, 2), 1);
+    expect_refused(INAV_ParseAck, Bytes{0x04});
+    EXPECT_EQ(INAV_Cmds(PROTOCMD_NUMCHAN), 8u) << "after an announcement without its count";
+    expect_kinds_refused(INAV_ParseAck, {0, 5, 255});
+    EXPECT_EQ(INAV_Cmds(PROTOCMD_NUMCHAN), 8u) << "after payloads of unknown kinds";
+    // The count outlives the test, and the checks above leave it at 8, so 16 is announced again.
     const u8 p[2] = {0x04, 16};
     INAV_ParseAck(p, 2);
 }
@@ -232,18 +309,30 @@
             // Byte 0 selects the kind and the rest vary with kind and position, cut to 8 bits. For
             // kind 4, byte 1 is 125, which also exercises the upper channel limit checked below.
             for (int i = 0; i < len; i++) p[(size_t)i] = (u8)(i == 0 ? kind : kind * 31 + i);
+            // A refusal must leave the record as the payloads before it made it. The copy is taken
+            // anew for each parser, since the one before may have taken the payload.
+            clear_updated();
+            Bytes before = record();
             if (BAYANG_ParseTelemetry(p.data(), len)) {
-                EXPECT_GE(len, 15);
-                EXPECT_EQ(p[0], 0x85);
+                EXPECT_GE(len, 15) << hex(p);
+                EXPECT_EQ(p[0], 0x85) << hex(p);
+            } else {
+                expect_unchanged(before, p);
             }
+            before = record();
             if (CFLIE_ParseAck(p.data(), len)) {
-                EXPECT_GE(len, cflie_min((u8)kind)) << kind;
+                EXPECT_GE(len, cflie_min((u8)kind)) << hex(p);
+            } else {
+                expect_unchanged(before, p);
             }
+            before = record();
             if (INAV_ParseAck(p.data(), len)) {
-                EXPECT_GE(len, inav_min((u8)kind)) << kind;
+                EXPECT_GE(len, inav_min((u8)kind)) << hex(p);
+            } else {
+                expect_unchanged(before, p);
             }
-            EXPECT_GE(INAV_Cmds(PROTOCMD_NUMCHAN), 4u);
-            EXPECT_LE(INAV_Cmds(PROTOCMD_NUMCHAN), 16u);
+            EXPECT_GE(INAV_Cmds(PROTOCMD_NUMCHAN), 4u) << hex(p);
+            EXPECT_LE(INAV_Cmds(PROTOCMD_NUMCHAN), 16u) << hex(p);
         }
     }
     const u8 p[2] = {0x04, 16};
